When a GIF animation stops at a frame that cannot be drawn, the error says only that the frame is damaged. A missing colour table, an impossible LZW code size and image data that breaks off halfway all read alike, so whoever gets the message cannot tell a broken file from a fault in our reading. The error should also give the cause and, where the image data fails, how many of the frame's rows were decoded before that. The message should still begin with the present wording. Which frames can be read must not change.

DecodeFrame picks one of two drawing functions by the frame's MinimumCodeSize: sizes 9 to 12 go to DrawWithOwnLzw, everything else to DrawWithGiflib. Both return a plain bool. On false, DecodeFrame sets FError to "GIF: frame %1 is damaged" with the frame's number, and that is all that leaves the decoder.

The cause is known at the place of failure and then lost. DrawWithGiflib returns false when DGifOpen gives no handle, when the record type or the image descriptor cannot be read, when there is no colour map, and when DGifGetLine fails on some row. DrawWithOwnLzw returns false when neither colour table exists and when DecodeGifLzw fills fewer indices than the frame needs. These are quite different faults, and a bool cannot carry the difference.

It matters because a damaged frame ends the animation: TAnimationStep::Damaged means that nothing more comes and that Error says why. At present Error does not really say why. Someone holding a file that stops at its third frame needs to know whether the file lacks something or whether our reading is at fault.

I want both drawing functions to take a QString reference named reason and to fill it before each return of false. OpenGifAnimation already reports through a QString reference, so this fits the file. DecodeFrame then appends the text after a colon. I prefer this to letting the drawing functions set FError themselves, because they do not know the frame's index, and the common beginning of the message would have to be repeated at each failure.

A second member beside FError is the other option the class suggests. I reject it because it would have to be cleared for every frame and would outlive its use. A local variable in DecodeFrame has exactly the right lifetime.

For giflib's failures I translate the error code in one helper, GiflibReason. DGifOpen reports its code through the local variable error, while later calls leave theirs in gif->Error, so the helper takes a plain int and serves both. The codes most likely for a damaged frame, D_GIF_ERR_EOF_TOO_SOON and D_GIF_ERR_IMAGE_DEFECT, get short wording of our own, and so does D_GIF_ERR_NOT_ENOUGH_MEM. Other codes fall back to GifErrorString. That function returns a null pointer for a code it does not know, so the result has to be tested before a QString is made from it; then the bare number is given.

One case needs care. A code size above 12 also goes to DrawWithGiflib, because the own reader is chosen only up to 12. giflib probably refuses such a size in DGifGetImageDesc without setting an error code, which would leave the helper with 0 and nothing to say. The frame's MinimumCodeSize is at hand there, so when DGifGetImageDesc fails and the size is above 12, the reason names the size itself. I test this only after giflib has failed, not before the call, so the set of frames that are accepted stays exactly what giflib makes it.

Should some other call fail with code 0, the message says that giflib gives no reason. That is honest, and better than printing "error 0", which reads like success.

The row count is the other half of the request. In DrawWithGiflib the loop variable i is the number of rows fully decoded when DGifGetLine fails. In DrawWithOwnLzw the return value of DecodeGifLzw is a number of indices, so dividing it by frame.Width gives whole rows. The division is safe because DecodeFrame calls the drawing functions only when both Width and Height are above 0. Both functions pass their count to the same helper, so the two wordings match.

For an interlaced frame these are rows in stored order, since GifStoredRow maps i to its place on the canvas only when the row is drawn. A text such as "at row 12" would therefore point to the wrong line of the picture. "After 12 of 40 rows" is true for both layouts, and the helper's comment records why.

Take a frame 10 pixels wide and 40 high, third in the file, with a code size of 8 and an LZW end code after 125 pixels. Rows 0 to 11 decode, and DGifGetLine fails with i at 12. Today the error is "GIF: frame 3 is damaged". With the reason it becomes "GIF: frame 3 is damaged: its LZW data ends too soon, after 12 of 40 rows", provided giflib reports D_GIF_ERR_EOF_TOO_SOON, as it should for an early end code. If the same frame had a code size of 9, DecodeGifLzw would return 125 of 400 indices, and 125 / 10 again gives 12 rows. The cause is then worded more loosely, because a count alone does not tell an early end from an invalid code.

As a second example, take a first frame whose file has neither a global nor a local colour table. Both drawing functions fail on it today with "GIF: frame 1 is damaged". Afterwards both give "GIF: frame 1 is damaged: it has no colour table", whichever reader the code size selects.

The conditions for failure keep their order and meaning. The combined test of record type and image descriptor is split into three so that each can give its own reason, but the calls run in the same sequence and stop at the same points. The message keeps its old beginning, so a caller that shows it or searches for "is damaged" still works. A caller that compares the whole text would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin down the reason for a frame without a colour table, on both reading paths, and the row count for image data that ends early, again on both paths and once with an interlaced frame. A frame with code size 13 should name that number in its error. For the giflib cases I would check the row count and our own wording, not any text that comes from GifErrorString, since that belongs to the library. A sound animation should still play through with Error empty.

@@ -198,6 +198,35 @@
     return static_cast<int>(done);
 }
 
+// The reason behind giflib's error code, worded to follow "frame N is
+// damaged: " in the decoder's error.
+QString GiflibReason(int error)
+{
+    switch (error) {
+    case 0:
+        // giflib refuses some frames without setting a code.
+        return QStringLiteral("giflib cannot read it and gives no reason");
+    case D_GIF_ERR_EOF_TOO_SOON:
+        return QStringLiteral("its LZW data ends too soon");
+    case D_GIF_ERR_IMAGE_DEFECT:
+        return QStringLiteral("its LZW data is defective");
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+        return QStringLiteral("out of memory");
+    default:
+        break;
+    }
+    if (const char *text = GifErrorString(error))
+        return QStringLiteral("giflib: %1").arg(QString::fromLatin1(text));
+    return QStringLiteral("giflib error %1").arg(error);
+}
+
+// The reason with how far the decoding came. The rows are counted in the order
+// in which they are stored, which in an interlaced frame is not top to bottom.
+QString ReasonAfterRows(const QString &reason, int rows, int height)
+{
+    return reason + QStringLiteral(", after %1 of %2 rows").arg(rows).arg(height);
+}
+
 class TGifAnimation final : public TAnimationDecoder
 {
 public:
@@ -231,8 +260,10 @@
                 std::min(frame.Top + frame.Height, FCanvas.Height())};
     }
     void Dispose();
-    bool DrawWithGiflib(const TGifFrame &frame);
-    bool DrawWithOwnLzw(const TGifFrame &frame);
+    // Both draw a frame that has pixels on the canvas; false with the cause in
+    // reason when the frame cannot be read whole.
+    bool DrawWithGiflib(const TGifFrame &frame, QString &reason);
+    bool DrawWithOwnLzw(const TGifFrame &frame, QString &reason);
     void DrawRow(const TGifFrame &frame, int row, const std::uint8_t *colours,
                  std::size_t colourCount, const auto *indices);
 
@@ -284,7 +315,7 @@
     }
 }
 
-bool TGifAnimation::DrawWithGiflib(const TGifFrame &frame)
+bool TGifAnimation::DrawWithGiflib(const TGifFrame &frame, QString &reason)
 {
     TFrameStream stream;
     stream.Data = reinterpret_cast<const std::uint8_t *>(FFile.constData());
@@ -293,8 +324,10 @@
     stream.FrameEnd = frame.End;
     int error = 0;
     GifFileType *gif = DGifOpen(&stream, ReadFrameStream, &error);
-    if (!gif)
-        return false;
+    if (!gif) {
+        reason = GiflibReason(error);
+        return false;
+    }
     struct TClose
     {
         GifFileType *File;
@@ -305,12 +338,28 @@
         }
     } close{gif};
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif) == GIF_ERROR)
-        return false;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+        reason = GiflibReason(gif->Error);
+        return false;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) {
+        reason = QStringLiteral("giflib finds no image in it");
+        return false;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        // Sizes of 9 to 12 go to our own reader; those above are never valid.
+        if (frame.MinimumCodeSize > 12)
+            reason = QStringLiteral("its LZW minimum code size of %1 is not valid")
+                         .arg(frame.MinimumCodeSize);
+        else
+            reason = GiflibReason(gif->Error);
+        return false;
+    }
     const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0)
-        return false;
+    if (!map || !map->Colors || map->ColorCount <= 0) {
+        reason = QStringLiteral("it has no colour table");
+        return false;
+    }
     std::vector<std::uint8_t> colours(std::size_t(map->ColorCount) * 3);
     for (int i = 0; i < map->ColorCount; ++i) {
         colours[3 * std::size_t(i)] = map->Colors[i].Red;
@@ -319,15 +368,17 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int i = 0; i < frame.Height; ++i) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            reason = ReasonAfterRows(GiflibReason(gif->Error), i, frame.Height);
             return false;
+        }
         DrawRow(frame, GifStoredRow(i, frame.Height, frame.Interlace), colours.data(),
                 std::size_t(map->ColorCount), line.data());
     }
     return true;
 }
 
-bool TGifAnimation::DrawWithOwnLzw(const TGifFrame &frame)
+bool TGifAnimation::DrawWithOwnLzw(const TGifFrame &frame, QString &reason)
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(FFile.constData());
     const auto size = static_cast<std::size_t>(FFile.size());
@@ -340,11 +391,20 @@
         colours = data + 13;
         colourCount = FLayout.GlobalColours;
     }
-    if (!colours)
-        return false;
+    if (!colours) {
+        reason = QStringLiteral("it has no colour table");
+        return false;
+    }
     std::vector<std::uint16_t> indices(std::size_t(frame.Width) * std::size_t(frame.Height));
-    if (DecodeGifLzw(data, size, frame.DataStart, frame.MinimumCodeSize, indices) < indices.size())
-        return false;
+    const std::size_t decoded =
+        DecodeGifLzw(data, size, frame.DataStart, frame.MinimumCodeSize, indices);
+    if (decoded < indices.size()) {
+        // The count does not tell an early end from an invalid code.
+        reason = ReasonAfterRows(QStringLiteral("its LZW data ends too soon or is defective"),
+                                 static_cast<int>(decoded / std::size_t(frame.Width)),
+                                 frame.Height);
+        return false;
+    }
     for (int i = 0; i < frame.Height; ++i)
         DrawRow(frame, GifStoredRow(i, frame.Height, frame.Interlace), colours, colourCount,
                 indices.data() + std::size_t(i) * std::size_t(frame.Width));
@@ -373,11 +433,12 @@
     }
     // A frame without pixels only waits (some files hold such frames as pauses).
     if (frame.Width > 0 && frame.Height > 0) {
+        QString reason;
         const bool drawn = frame.MinimumCodeSize > 8 && frame.MinimumCodeSize <= 12
-                               ? DrawWithOwnLzw(frame)
-                               : DrawWithGiflib(frame);
+                               ? DrawWithOwnLzw(frame, reason)
+                               : DrawWithGiflib(frame, reason);
         if (!drawn) {
-            FError = QStringLiteral("GIF: frame %1 is damaged").arg(index + 1);
+            FError = QStringLiteral("GIF: frame %1 is damaged: %2").arg(index + 1).arg(reason);
             return false;
         }
     }
